The light grid treats a spot lamp as if it shone in every direction. A spot on a wall is listed in the cells behind and beside it, which its cone never touches, and there it can push out lamps that do light the cell and raise the dropped count. It also stretches the grid over ground it leaves dark. Spots should be listed, and counted in the grid's area, according to where their cone falls when seen from above, without losing any cell the cone does reach. Point lamps must keep their present results.

`Strength` decides whether a lamp belongs in a cell, and today it looks only at distance. It clamps the lamp's ground position into the rectangle, compares the squared distance `d2` with `r2`, and returns 0 only when the rectangle lies beyond the range. `Build` makes the same assumption twice more: it widens `lo` and `hi` by `l.range` on all sides, and it walks the cells between `l.position - Vec3(l.range)` and `l.position + Vec3(l.range)`. A spot is therefore handled exactly like a point lamp of the same range.

The information needed to do better is already in `LightData`. It carries `direction`, the way the light travels, and `cosOuter`, the cosine of the spot's outer half-angle. Each cell has a limited number of slots, and the weakest lamp falls off a full cell. A spot close to a cell but facing away from it ranks high there on distance alone, so it can displace a lamp that really lights the cell. This costs correct lighting as well as shading work.

Take a spot at x = 0, z = 0 aimed horizontally along +Z, with range 8 and a full opening angle of 60 degrees, so `cosOuter` is about 0.866. For the rectangle from (3, 0) to (4, 1), the nearest point is (3, 0), `d2` is 9 and `r2` is 64. The fade is about 0.859, so the spot is ranked at about 0.74 of its brightness. Yet at z = 1 the cone is only about 0.58 wide to each side, so none of its light falls in that rectangle. The bounds for this lamp run from -8 to 8 on both axes, although everything behind z = 0 is dark.

A cell is a column of the ground plane with no height, so the right question is whether the cone's shadow from above touches the rectangle. I answer it by asking how far the cone goes along a given horizontal direction. If that direction lies inside the cone, the answer is the full range. Otherwise the closest ray of the cone is the half-angle nearer than its axis, so the reach is the range times the cosine of the remaining angle, and 0 once that cosine is negative. `ReachAlong` computes this from sines and cosines without any inverse trigonometry, and for a lamp that is not a spot it simply returns the range.

Calling it along the four axis directions gives a box around the cone, which `ReachBox` returns. `Build` uses that box both for the overall bounds and for the range of cells to visit. In the example the reach is 8 along +Z, 0 along -Z and about 4 along each side, so the area shrinks from 16 by 16 units to about 8 by 8. Using one helper in both places matters, because the bounds and the insertion loop must agree on what a lamp covers.

The box alone is still loose at its corners, so `Strength` also asks `ConeMisses` about spots. One test uses the direction from the lamp to the nearest point of the rectangle: if the distance is at least the cone's reach that way, the whole rectangle is out of reach. This cuts the corners around a spot aimed straight down, whose shadow is a disc of range times the sine of the half-angle. A spot of range 10 and half-angle 30 degrees covers a radius of 5 instead of 10.

The second test handles a spot tilted far enough that its shadow is a wedge. The wedge has two straight edges, and I compute the outward normal of each. If even the rectangle corner furthest towards the wedge lies outside an edge, the rectangle is dark. For the rectangle from (3, 0) to (4, 1), one normal is about (0.866, -0.5) and the deciding corner is (3, 1), which gives about 2.1, so `Strength` returns 0. For the rectangle from (0, 4) to (1, 5), neither edge excludes it, and the fade of 0.75 still squares to about 0.56 of the brightness.

A simpler approach would test the rectangle's centre or its nearest point against the cone's angle. I reject that because a narrow beam can cross a cell while missing both points, and the lamp would then vanish from a cell it lights. The tests I choose can only exclude a rectangle that a straight line separates from the shadow, so they may keep a dark cell but should not lose a lit one beyond rounding at the very edge.

Some cones need care. When the half-angle is 90 degrees or more, or when the vertical falls inside the cone, there is no wedge, so the edge test is skipped and only the reach test applies. With `cosOuter` at its default of -1, every direction counts as inside the cone and the spot behaves like a point lamp. A rectangle that contains the lamp's own ground position is always kept, because the distance is 0 and no edge can separate it. A very narrow spot aimed straight down gives an almost empty box, but `lo.x <= hi.x` still holds, so it does not fall into the branch for no lamps.

Callers see differences only when spots are present: `Strength` can return 0 for a rectangle within range, and the grid's origin, size, cell contents and dropped count can change. The shaders probably fade a spot to nothing at its outer angle already, which is worth confirming, because any glow drawn outside the cone would now be cut off at cell edges. For point lamps the bounds and the cells visited work out to the same numbers as before, and the cone check is never reached.

Tests should pin down the two rectangles above, a spot aimed straight down, and a spot with `cosOuter` at -1 matching a point lamp. A broader test can sample positions inside random cones and check that each one's cell lists the lamp when there are enough slots. Grid sizes should be compared with some tolerance, since a reach that should be exactly 4 may round slightly upwards and add a column.

@@ -1,7 +1,8 @@
 /*
  * Divides the ground under the lamps' combined reach into square cells and lists in each the
  * strongest lamps that reach it. Build measures the area, picks a cell size and inserts each lamp
- * into the cells its range covers, ranked by Strength. During insertion the lamp numbers and their
+ * into the cells its light can cover, ranked by Strength: a disc for a point lamp, the cone seen
+ * from above for a spot. During insertion the lamp numbers and their
  * strengths sit in two parallel arrays under the same index.
  */
 #include "engine/graphics/LightGrid.h"
@@ -11,6 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// The sine of an angle between 0 and 180 degrees from its cosine.
+float SineOf(float cosine) { return std::sqrt(std::max(0.0f, 1 - cosine * cosine)); }
+
+// How far a lamp's light gets from its position along `way`, a horizontal unit vector; 0 for a
+// spot whose whole cone points away from it.
+float ReachAlong(const LightData& lamp, const Vec2& way) {
+  if (lamp.type != LightType::Spot) return lamp.range;
+  const float c = glm::dot(way, Vec2(lamp.direction.x, lamp.direction.z));
+  if (c >= lamp.cosOuter) return lamp.range;
+  // The ray of the cone closest to `way` is nearer to it than the axis by the half-angle, so this
+  // is the cosine of the difference of the two angles.
+  return lamp.range * std::max(0.0f, c * lamp.cosOuter + SineOf(c) * SineOf(lamp.cosOuter));
+}
+
+// The axis-aligned rectangle of the ground that holds all of a lamp's light.
+void ReachBox(const LightData& lamp, Vec2& lo, Vec2& hi) {
+  const Vec2 p(lamp.position.x, lamp.position.z);
+  lo = p - Vec2(ReachAlong(lamp, Vec2(-1, 0)), ReachAlong(lamp, Vec2(0, -1)));
+  hi = p + Vec2(ReachAlong(lamp, Vec2(1, 0)), ReachAlong(lamp, Vec2(0, 1)));
+}
+
+// Whether a spot's cone, seen from above, misses the whole rectangle. `toNearest` leads from the
+// lamp to the rectangle's nearest point. In doubt the answer is no, so no lit cell is lost.
+bool ConeMisses(const LightData& lamp, const Vec2& lo, const Vec2& hi, const Vec2& toNearest) {
+  const float d = glm::length(toNearest);
+  if (d > 0 && d >= ReachAlong(lamp, toNearest / d)) return true;
+  // A cone that holds the vertical spreads to all sides; any other is a wedge with two edges.
+  const Vec2 flat(lamp.direction.x, lamp.direction.z);
+  const float len = glm::length(flat);
+  const float sinOuter = SineOf(lamp.cosOuter);
+  if (lamp.cosOuter <= 0 || len <= sinOuter) return false;
+  const Vec2 p(lamp.position.x, lamp.position.z);
+  const Vec2 along = flat / len;
+  const float back = sinOuter / len;
+  const float side = SineOf(back);
+  for (const float turn : {-side, side}) {
+    // The edge's outward normal, and the corner of the rectangle furthest against it.
+    const Vec2 normal = Vec2(-along.y, along.x) * turn - along * back;
+    const Vec2 corner(normal.x > 0 ? lo.x : hi.x, normal.y > 0 ? lo.y : hi.y);
+    if (glm::dot(normal, corner - p) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 float LightGrid::Strength(const LightData& lamp, const Vec2& lo, const Vec2& hi) {
   const Vec2 p(lamp.position.x, lamp.position.z);
   // For a lamp over the rectangle this is the lamp's own position, so the distance is 0 and the
@@ -19,6 +68,8 @@
   const float d2 = glm::dot(nearest - p, nearest - p);
   const float r2 = lamp.range * lamp.range;
   if (!(d2 < r2)) return 0;
+  // A spot lights only what its cone covers, whatever the distance.
+  if (lamp.type == LightType::Spot && ConeMisses(lamp, lo, hi, nearest - p)) return 0;
   // At half the range this is 1 - 0.25 = 0.75, which squares to about 0.56 of the brightness.
   const float fade = 1 - d2 / r2;
   const float brightness = std::max({lamp.colour.x, lamp.colour.y, lamp.colour.z});
@@ -41,8 +92,10 @@
     if (count == kMaxLamps) break;
     ++count;
     if (l.type == LightType::Directional || !(l.range > 0)) continue;
-    lo = glm::min(lo, Vec2(l.position.x, l.position.z) - l.range);
-    hi = glm::max(hi, Vec2(l.position.x, l.position.z) + l.range);
+    Vec2 from, to;
+    ReachBox(l, from, to);
+    lo = glm::min(lo, from);
+    hi = glm::max(hi, to);
   }
   // No lamp widened the bounds, so they are still inside out; one cell of empty slots keeps
   // lookups valid.
@@ -66,14 +119,16 @@
     const LightData& l = lamps[i];
     if (l.type == LightType::Directional || !(l.range > 0)) continue;
     int x0, z0, x1, z1;
-    CellOf(l.position - Vec3(l.range), x0, z0);
-    CellOf(l.position + Vec3(l.range), x1, z1);
+    Vec2 from, to;
+    ReachBox(l, from, to);
+    CellOf(Vec3(from.x, 0, from.y), x0, z0);
+    CellOf(Vec3(to.x, 0, to.y), x1, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         const Vec2 cellLo = origin_ + Vec2(x, z) * cellSize_;
         const float s = Strength(l, cellLo, cellLo + cellSize_);
-        // The loops cover the square around the lamp's circle, so corner cells may be out of
-        // reach.
+        // The loops cover the box around the lamp's circle or cone, so some cells in it may be
+        // out of reach.
         if (s <= 0) continue;
         // Insertion into the cell's slots, strongest first; the weakest falls off a full cell.
         const size_t base = (static_cast<size_t>(z) * width_ + x) * slots_;
